The click handler for a letter button is hard to follow. It checks in two places whether the letter belongs to the hidden name, and the handling of a right letter is spread between the effect, the uncovering and the test for a complete name. Passing the turn after a lost question repeats the same two caption writes for each player.

Please restructure it so that a right letter is handled in one place and the turn change is written once. Scores, effects, captions and the order in which things happen must stay exactly as they are for players.

`Bonton_Click` stores the result of `LettreDansLeNom` in `presente` and tests it twice. The first test separates the lost error from the right-answer effect, and the second guards the completion of the name. Between the two, `DecouvrirLettre` runs for every letter, right or wrong. The right-letter path is therefore an `else if` that only deals with sound, an unconditional call, and a condition that needs a two-line comment to explain why `presente` is there. That comment is the real symptom: the guard exists only because the two cases meet again too early.

I want the membership test to decide once. A wrong letter keeps its three steps in the handler: `erreurs_restantes` goes down, the buzzer plays if `Label_faux` is "oui", and `CacherUneIcone` runs. A right letter goes to `JouerLettrePresente`, which plays the effect if `Label_reponse` is "oui", uncovers the letter, and stops there if blanks remain. Otherwise it counts the name and presses `Command3`. A wrong letter can no longer reach the completion test, so the rule in the old comment follows from the structure, and the comment above the helper only has to state it.

The one call that disappears is `DecouvrirLettre` for a wrong letter. `LettreDansLeNom` looks for a slot that holds exactly the given text, and `DecouvrirLettre` uncovers the slots that hold that text, so an absent letter gives it nothing to uncover. I considered moving the wrong-letter steps into a helper too, but they are three short statements and the icon logic already has its own function. Another wrapper would add a name without making anything clearer.

The turn change has a similar problem in a smaller form. The branches for "1" and "2" each write `Label_joueur` and `Label_nom_joueur`, and only the values differ. `PasserLeTour` reads the caption once, returns if it is neither "1" nor "2", and then writes both labels from a single `premier` flag. The early return matters because the quiz window starts with `Label_joueur` at "0", and a game without two players must not suddenly get a player name. It also means that `Form_jeu2` is still touched only when there is a turn to pass, which counts because the first use of a window loads it.

Order is the main risk. `CompterNomTrouve` credits the scores with the caption of `Text_erreur`, so the count has to stay ahead of the write to that label, and `Command3` has to follow the count. I keep the `Text_erreur` write after both cases and leave the `erreurs_restantes < 0` test where it is, shared by both. Moving that test into the wrong-letter branch looks tempting, but it would change what happens if a right letter is played while the counter is already negative, and a restructuring should not settle that question. `Label_perdu` is also still shown before `Command3` is pressed, and the turn passes only after that.

Take a wrong letter with `erreurs_restantes` at 0 and `Label_joueur` at "1". Under the present lines the counter becomes -1, nothing is uncovered, `presente` blocks the completion test, the question is lost, and the captions become "2" and the text of `Text_joueur2`. Under the new lines the counter also becomes -1, the same loss follows, and `premier` is true, so the same two captions are written. Now take a right letter that fills the last blank with 3 errors left: both versions play the effect, uncover the letter, count the name, press `Command3` and then write 3 into `Text_erreur`.

Tests should pin the cases that this structure could upset. A wrong letter in a question with no blanks left must not count a name. A right letter that leaves blanks must not end the question. A lost question must switch "1" to "2" and "2" to "1" with the matching name, and must leave both labels alone when `Label_joueur` is "0".

@@ -9,6 +9,16 @@
 namespace {
 
 bool Oui(const Label& reglage) { return reglage.Caption() == QLatin1String("oui"); }
+
+// A letter of the name: its effect, and its slots uncovered. Only such a letter can complete
+// the name, which is then counted and credited, and the question ended.
+void JouerLettrePresente(Form_portraits_t& f, const QString& texte) {
+    if (Oui(Form_parametre->Label_reponse)) Form_bruitage->Command_reponse.setValue(true);
+    DecouvrirLettre(f, texte);
+    if (!NomComplet(f)) return;
+    CompterNomTrouve(f, 0);
+    f.Command3.setValue(true);
+}
 
 // A wrong letter hides the highest error icon still shown; the last one takes the hint away
 // with it. With no icon left, the label that stands for the last allowed error goes.
@@ -22,6 +32,15 @@
     if (f.Image_erreur0.Visible()) f.Image_erreur0.setVisible(false);
 }
 
+// The turn goes to the other of two players; when Label_joueur names neither, nothing changes.
+void PasserLeTour(Form_portraits_t& f) {
+    const QString joueur = f.Label_joueur.Caption();
+    const bool premier = joueur == QLatin1String("1");
+    if (!premier && joueur != QLatin1String("2")) return;
+    f.Label_joueur.setCaption(premier ? QStringLiteral("2") : QStringLiteral("1"));
+    f.Label_nom_joueur.setCaption((premier ? Form_jeu2->Text_joueur2 : Form_jeu2->Text_joueur1).Text());
+}
+
 }  // namespace
 
 void Form_portraits_t::Bonton_Click(int k) {
@@ -32,21 +51,12 @@
     l.drapeau.setVisible(false);
     l.bouton.setVisible(false);
 
-    const bool presente = LettreDansLeNom(*this, l.texte);
-    if (!presente) {
+    if (!LettreDansLeNom(*this, l.texte)) {
         --erreurs_restantes;
         if (Oui(Form_parametre->Label_faux)) Form_bruitage->Command_faux.setValue(true);
         CacherUneIcone(*this);
-    } else if (Oui(Form_parametre->Label_reponse)) {
-        Form_bruitage->Command_reponse.setValue(true);
-    }
-    DecouvrirLettre(*this, l.texte);
-
-    // Only a letter of the name can complete it: a wrong letter in a question whose name left
-    // no blank finds nothing.
-    if (presente && NomComplet(*this)) {
-        CompterNomTrouve(*this, 0);
-        Command3.setValue(true);
+    } else {
+        JouerLettrePresente(*this, l.texte);
     }
     Text_erreur.setCaption(TexteNombre(erreurs_restantes));
 
@@ -54,13 +64,6 @@
         // The end of the question reads Label_perdu, so it is shown first.
         Label_perdu.setVisible(true);
         Command3.setValue(true);
-        const QString joueur = Label_joueur.Caption();
-        if (joueur == QLatin1String("1")) {
-            Label_joueur.setCaption(QStringLiteral("2"));
-            Label_nom_joueur.setCaption(Form_jeu2->Text_joueur2.Text());
-        } else if (joueur == QLatin1String("2")) {
-            Label_joueur.setCaption(QStringLiteral("1"));
-            Label_nom_joueur.setCaption(Form_jeu2->Text_joueur1.Text());
-        }
+        PasserLeTour(*this);
     }
 }
